The checksum tests give CalcCrc a nonzero start value only together with empty data, so nothing shows what the start value does once bytes follow it. Please pin that down: known results for nonzero starts with data, and proof that a checksum taken in parts, each continuing from the previous result, equals the checksum of the whole. Otherwise a CalcCrc that mishandles its start value could go unnoticed.

CalcCrc takes a start value as its first argument, and the table of check values passes it through as Crc(c.Data, c.Start). The rows that use a nonzero start, 0x1234 and 0xFFFF, carry no data, so they only show that the start value comes back untouched when there is nothing to process. A CalcCrc that returned the start for a count of 0 but began at 0 whenever it had data would still pass both of them. The argument only matters when bytes follow it, and that is the case I want covered.

The header describes the checksum as bit-serial, with polynomial 0x1021 and data bits shifted in at the bottom. Together with the empty rows, this means the start value is simply the initial register. Two of the new rows can then be worked out by hand. From 0x0001, two zero bytes move the bit up by sixteen places, and pushing it out of the register leaves 0x1021. From 0x0100, one zero byte does the same. For 0xFFFF followed by one zero byte, eight shifts with the polynomial applied whenever the top bit is set give 0xE1F0. If the start value were ignored, all three rows would give 0x0000, so each of them tells the two behaviours apart. Today no neighbouring row with a nonzero start would notice the difference.

Fixed values alone do not state the useful property, which is that a checksum can be continued. I add a separate test that takes the nine covered bytes of kWorkedStatus, checks that their checksum from start 0 is 0xFBAC, and then cuts them at each position from 0 to 9. The result for the first part becomes the start for the second, and the final value must match the checksum of the whole. For example, with start 0 and a cut after the first byte, 0x02, the first call returns 0x0002, and the second call must carry on from there to 0xFBAC. The same loop runs from 0x1234 and 0xFFFF, so a start that is lost or altered on the way shows up there too. Feeding the body one byte at a time covers the case of many continuations in a row.

I considered giving the Xmodem reference a start parameter and comparing against that. However, its register takes each byte in at the top, while CalcCrc takes bits in at the bottom, so the same start value does not mean the same thing in both. The comparison would need an extra correction that is harder to trust than the property itself. Comparing CalcCrc with itself across cuts needs no such step, and the fixed rows keep the comparison from being satisfied by a function that is merely consistent.

The cuts at 0 and 9 leave one part empty, which relies on the behaviour the empty rows already establish. I pass pointers into the body directly to CalcCrc, so no partial vectors have to be built. Only the tests change, and the existing expectations stay as they are.

@@ -65,6 +65,11 @@
         {"empty, start 0", 0, {}, 0x0000},
         {"empty, start 1234", 0x1234, {}, 0x1234},
         {"empty, start FFFF", 0xFFFF, {}, 0xFFFF},
+        // A start value acts as a register that already holds data: the single bit of 0001 needs
+        // two zero bytes to be pushed out, that of 0100 only one.
+        {"start 0001, 00 00", 0x0001, {0x00, 0x00}, 0x1021},
+        {"start 0100, 00", 0x0100, {0x00}, 0x1021},
+        {"start FFFF, 00", 0xFFFF, {0x00}, 0xE1F0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Crc(c.Data, c.Start), c.Expected) << c.Name;
@@ -87,6 +92,30 @@
     // The reference itself is the usual XMODEM (31C3 on the check message), which CalcCrc is not.
     const TBytes check = Bytes("123456789");
     EXPECT_EQ(Xmodem(check.data(), check.size()), 0x31C3);
+}
+
+TEST(Frames, CalcCrcContinuesFromStart)
+{
+    // The checksum of a first part, given as the start value of the second, must lead to the
+    // checksum of the whole, wherever the cut lies. Cuts at 0 and at the end leave one part empty.
+    const TBytes body(kWorkedStatus.begin() + 1, kWorkedStatus.end() - 2);
+    ASSERT_EQ(body.size(), 9u);
+    EXPECT_EQ(Crc(body), 0xFBAC);
+
+    for (std::uint16_t start : {0x0000, 0x1234, 0xFFFF}) {
+        const std::uint16_t whole = Crc(body, start);
+        for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+            const std::uint16_t first = CalcCrc(start, body.data(), static_cast<std::uint16_t>(cut));
+            const std::uint16_t rest = static_cast<std::uint16_t>(body.size() - cut);
+            EXPECT_EQ(CalcCrc(first, body.data() + cut, rest), whole) << "start " << start << ", cut at " << cut;
+        }
+
+        // One byte at a time: every result is the start value of the next call.
+        std::uint16_t running = start;
+        for (const std::uint8_t& b : body)
+            running = CalcCrc(running, &b, 1);
+        EXPECT_EQ(running, whole) << "start " << start << ", byte by byte";
+    }
 }
 
 TEST(Frames, StatusFrameValidity)
